sfa_read_all fails on a descriptor in non-blocking mode. As soon as such a pipe or socket is open but momentarily empty, the read is treated as broken and the caller gets SFA_ERR_READ, although the writer is merely slow and the rest of the flow file is still to come. Reading from a non-blocking descriptor should give the same result as reading from a blocking one: wait for more input, without using the processor meanwhile, and finish at end of file. Real read errors must still give SFA_ERR_READ with errno set, and an interrupted call must still be retried.

sfa_read_all loops over ::read and recognises one recoverable failure, EINTR. Any other negative result returns SFA_ERR_READ. On a non-blocking descriptor, however, ::read also returns -1 when the other end is open and simply has nothing to deliver yet, and it sets errno to EAGAIN. That is not a failure of the input, but the present branch cannot tell it from one. The cause is therefore a missing case in the error branch, not the way the pieces are read.

The caller does not always choose this mode. O_NONBLOCK belongs to the open file description, so a descriptor inherited from another process can arrive with the flag already set. The caller cannot repair the situation afterwards either: sfa_read_all starts with bytes->clear(), so calling it again after EAGAIN discards what has already been consumed from the pipe, and those bytes cannot be read a second time. Waiting has to happen inside the function, where the partial content is still held.

I considered three ways to wait. Repeating ::read immediately, as the EINTR case does, would be a one-word change, but it would spin at full processor load until the writer continues. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, which is a surprising side effect for a read function. Calling poll for POLLIN with no timeout leaves the descriptor as it is and sleeps until something happens, which is what a blocking read does anyway. I choose poll, in a small helper beside the other file-local ones.

Take a non-blocking pipe whose writer sends the 10-byte header, pauses, then sends a 32-byte segment record and closes. Today the first ::read returns 10, the second returns -1 with EAGAIN, and the function returns SFA_ERR_READ even though the file is sound. With the wait in place, the second ::read still returns -1, but poll then sleeps until the record arrives, the next ::read returns 32, and the one after the close returns 0. The loop breaks there, and the caller should get SFA_OK with 42 bytes.

A descriptor that is simply wrong must not reach the wait, because poll ignores a negative descriptor and would sleep forever. With fd equal to -1, ::read fails with EBADF, which is neither EINTR nor a would-block code, so the function returns SFA_ERR_READ with errno still EBADF, exactly as now. Only a descriptor that has just answered that it would block is ever polled.

The helper need not examine revents. If the writer closes during the wait, poll wakes with POLLHUP, and the following ::read returns any remaining data or 0. If the descriptor enters an error state, the following ::read reports it with its own errno. A wake-up that turns out to be premature only leads to another EAGAIN and another wait. poll itself can be interrupted by a signal, so the helper retries on EINTR. If poll fails for any other reason, the helper returns false, and SFA_ERR_READ goes out with the errno that poll set.

POSIX allows a socket to report EWOULDBLOCK instead of EAGAIN, and the two values may differ. On Linux they are equal, and writing both comparisons in one condition can draw a compiler warning about a redundant test. I therefore compare the second value only where the preprocessor finds it to be different. The comment at the start of sfa_read_all says that any read error other than EINTR gives SFA_ERR_READ, which stops being true, so it has to describe the wait as well.

A test should use a pipe with O_NONBLOCK on the read end and a writer thread that pauses between two parts, and expect SFA_OK with both parts in order. A second case should close the writer without sending anything and expect SFA_OK with no bytes. A third should pass -1 and expect SFA_ERR_READ with EBADF. One consequence to accept is that a writer that never closes now keeps the caller waiting, just as it does on a blocking descriptor. flowtally passes its descriptor to this function before it decodes, so it gains the behaviour without any change of its own.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -77,6 +78,28 @@
     return p;
   }
 };
+
+// True for the errno of a read that found a non-blocking descriptor empty. POSIX lets a socket
+// give EWOULDBLOCK instead of EAGAIN; the second test exists only where the two values differ.
+bool is_would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to report, with no time limit, as a blocking read
+// would. A hang-up or an error on the descriptor also ends the wait: the next read then gives the
+// end of file or the errno. False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 struct BuildState {
   sfa_segment* seg;
@@ -233,14 +256,17 @@
 
 int sfa_read_all(int fd, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  // The input is read to end of file in 64 KiB pieces. An EINTR interruption is retried, and any
-  // other read error gives SFA_ERR_READ.
+  // The input is read to end of file in 64 KiB pieces. An EINTR interruption is retried, and a
+  // non-blocking descriptor that is empty for now is waited for. Any other read error, or a failed
+  // wait, gives SFA_ERR_READ.
   uint8_t chunk[65536];
   try {
     for (;;) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Waiting here keeps the bytes read so far; a caller that started over would lose them.
+        if (is_would_block(errno) && wait_readable(fd)) continue;
         return SFA_ERR_READ;
       }
       if (n == 0) break;
